The sync settings tests leave several of the page's paths unchecked. The fake answers "no" to Apple support and has no Apple sign-in at all, so that button is untested, including its refusal text and the device reset it can lead to. Also unchecked are signing out, declining an account switch, signing in again after a declined reset, and answering a credentials, reset or switch question once the page is gone. Please cover these cases. They decide whether local data is wiped and who is signed in, so a regression there should fail a test.

The page offers three ways to sign in, but the fake supports two. Its `supportsApple` getter is a lambda that always returns false, and `services()` assigns `signInWithAccount` and `signInWithGoogle` and then goes straight on to `bootstrapSnapshot`. `signInWithApple` is a member of the `Services` struct, so in the fake it stays an empty `std::function`. A test that taps the Apple button today would at best hit a call on that empty function, which throws `std::bad_function_call`. The first thing needed is therefore an Apple side in the fake.

I could paste a third coroutine lambda next to the existing two. They already repeat the same sequence: append a `Completer` to `signIns`, copy it, wait on the copy, then set `session`. The account lambda carries the comment explaining why the copy is needed, while the Google lambda does the same thing without one. A third copy would make that worse, so I move the sequence into one member coroutine of the fake, `waitForSignIn`, which takes the email of the session to store.

There is a second reason to prefer a member function. A lambda that is itself a coroutine does not keep its captures in the coroutine frame; it reaches them through the closure object. The present sign-in lambdas use the captured `this` after the wait, when they assign `session`. That is safe only if some copy of the closure is still alive, and tests that destroy the view model during a wait put that at risk. The view model probably keeps its own copy of the operation, since its private `handleSignIn` takes a `SignIn` by value, but the fake should not rely on it. In a member coroutine the pointer to the fake is held in the frame itself, and the email is a by-value parameter, so it survives the suspension too.

The lambdas then become ordinary functions. Each records its call and returns the task from `waitForSignIn`. The order that the tests count on does not change: the call is recorded first, the `Completer` is appended next, and the session is set only after a successful completion. A failed `Completer` still throws out of `co_await` before the assignment, so a refused sign-in leaves `session` as it was.

Apple support becomes a field, `appleSupported`, which defaults to false, so the tests that exist today still see a platform without it. The getter reads the field at call time, as the other state getters do. The Apple calls get a counter of their own, while their `Completer` entries go into the shared `signIns` vector. The comment on that vector speaks of two kinds of sign-in and has to speak of all three, because an index now counts Apple calls as well.

With that in place, the first new case taps Apple, then Google, then Apple again while the first sign-in is pending. The view model's header describes sign-in three ways under one guard, so the expected counts are one Apple call and zero Google calls. Before completion there must be no message and no bootstrap. Completing `signIns[0]` then gives one bootstrap and the single message "Signed in as apple@example.com", not marked as an error.

For the refusal text, the existing test already sends `invalid_credentials` through the account path and the Google path. The Google attempt fails with "Google refused" and shows exactly that text. I add an Apple attempt that fails with the same code and the message "Apple refused". Its entry is `signIns[2]`, because the account and Google attempts took 0 and 1. The expected text is "Apple refused", since the fixed sentence about an incorrect account or password belongs to the account form, and a user of the Apple button has not typed a password here. The same place now also checks that both provider texts are marked as errors, and that after three refusals nobody is signed in and no bootstrap has run.

The reset needs an Apple case of its own. When a device holds another account's data, a sign-in fails with `account_switch_required`, and after confirmation the refused sign-in is repeated. For the account path, repeating means reusing the credentials. For a provider path, the point is that the same provider is used again. In the new case `signIns[0]` fails with that code, `resets[0]` is completed with true, and `prepareDiscard` holds the single value true. At that moment `appleCalls` is still 1, because the device is not yet prepared. After `prepares[0]` completes it is 2, `googleCalls` is 0 and no credentials dialog has been opened. The only message is the final success.

The test for a declined reset promises in its name that the device stays signed out, yet the checks at its end cover the two flags and not `signedIn()`. I add that check, and then one more tap on Google. If declining left some guard set, the page would look idle but refuse every later attempt. The second tap must produce a second entry in `signIns`, and completing it must sign the account in.

Declining the account switch is the mirror case for a device that is already signed in. The question goes through `confirmSwitch`, and a false answer must have no effect: zero sync runs, an empty `prepareDiscard`, no logout, no message and `switching()` false. The account title stays "a@example.com". I also ask a second time and expect `switches` to reach size 2, for the same reason as the retry after a declined reset. The test answers that second question as well, so no coroutine is left suspended when it ends.

Signing out differs from switching, and the difference matters to the user. Switching prepares the device, which wipes the local data, whereas the `Services` struct offers confirmations only for the reset and the switch. The new case expects `signOut()` to reach `logout` once, with `prepareDiscard`, `switches` and `resets` all empty, and `signedIn()` false afterwards. I do not check for a message there, because I do not know whether the page announces a sign-out, and a guess would pin down something that nobody has specified.

The last group concerns a page that closes while a question is open. The present test destroys the view model during the sign-in wait and checks that nothing follows. The waits on the user are just as exposed, and a late "yes" there has worse results: it could sign in with credentials from a closed page, or start wiping a device. The header states that the view model checks after every wait that it still exists, so I pin that for the credentials dialog, the reset question and the switch question. Each case destroys the view model, answers positively, and expects that no further call was recorded.

I hold the view model in a `std::unique_ptr` in those three cases rather than using a raw `new` and `delete`. They contain fatal assertions before the point of destruction, and a failing `ASSERT_EQ` returns from the test body, which would leak a raw pointer. A reset of the smart pointer expresses the closing page just as clearly.

I leave out the page closing while `prepareSwitch` itself is pending. By then the local data may already be on its way out, and whether the remaining steps should still run is a product decision that a test should not settle by accident. I also avoid expecting texts that I cannot derive, such as the wording for a failed logout. What remains rests on the header's contract, on the fake's own records and on message formats that the suite already uses, and the opening comment now mentions sign-out among the flows covered.

@@ -1,6 +1,6 @@
 /*
- * Steps SyncSettingsViewModel through sign-in, device reset and account switch against a fake of
- * its services. The fake answers with Completers that stay pending until a test completes or fails
+ * Steps SyncSettingsViewModel through sign-in, device reset, account switch and sign-out against a
+ * fake of its services. Its Completers stay pending until a test completes or fails
  * them by index, so a test can halt the flow at one await, check the state there and then let it
  * go on. No event loop is spun: the assertions count on the waiting coroutines resuming inside
  * complete() or fail(). Results are read from the message signal, whose first argument is the text
@@ -43,15 +43,29 @@
   std::optional<AuthSession> session;
   std::exception_ptr sessionError;
   bool syncRunning = false;
-  // signIns is shared by the account and Google sign-ins, so its index counts both kinds together:
-  // an account sign-in followed by a Google one gives entries 0 and 1.
+  bool appleSupported = false;
+  // signIns is shared by the account, Google and Apple sign-ins, so its index counts all three
+  // kinds together: an account sign-in followed by a Google one gives entries 0 and 1.
   std::vector<Completer<bool>> signIns, resets, switches, prepares, logouts;
   std::vector<Completer<std::optional<AccountCredentials>>> dialogs;
   std::vector<std::pair<QString, QString>> accountCalls;
   std::vector<bool> prepareDiscard;
   int googleCalls = 0;
+  int appleCalls = 0;
   int bootstraps = 0;
   int syncRuns = 0;
+
+  // The wait shared by the three sign-ins. The session is set after it, and a failed Completer
+  // throws out of co_await, so a refused sign-in leaves session as it was. As a member coroutine
+  // it holds the fake in its own frame and needs no lambda to stay alive during the wait.
+  QCoro::Task<void> waitForSignIn(QString email) {
+    signIns.emplace_back();
+    // Waits on a copy, because a later emplace_back may reallocate the vector and leave a
+    // reference to the element dangling.
+    auto c = signIns.back();
+    co_await c.future();
+    session = sessionOf(email);
+  }
 
   // The lambdas capture this, so the fake must keep its address and outlive the view model. The
   // state getters read the fields at call time, which lets a test change session or syncRunning
@@ -62,30 +76,24 @@
     s.sessionLoading = [] { return false; };
     s.sessionError = [this] { return sessionError; };
     s.supportsGoogle = [] { return true; };
-    s.supportsApple = [] { return false; };
+    s.supportsApple = [this] { return appleSupported; };
     s.syncRunning = [this] { return syncRunning; };
     s.askCredentials = [this] {
       dialogs.emplace_back();
       return dialogs.back().future();
     };
-    // The call is recorded before the wait and the session is set after it. A failed Completer
-    // throws out of co_await, so a refused sign-in leaves session as it was. Account and password
-    // are taken by value, so they stay valid while the coroutine is suspended.
-    s.signInWithAccount = [this](QString account, QString password) -> QCoro::Task<void> {
+    // Each sign-in is recorded before its wait begins.
+    s.signInWithAccount = [this](QString account, QString password) {
       accountCalls.emplace_back(account, password);
-      signIns.emplace_back();
-      // Waits on a copy, because a later emplace_back may reallocate the vector and leave a
-      // reference to the element dangling.
-      auto c = signIns.back();
-      co_await c.future();
-      session = sessionOf(account);
-    };
-    s.signInWithGoogle = [this]() -> QCoro::Task<void> {
+      return waitForSignIn(account);
+    };
+    s.signInWithGoogle = [this] {
       ++googleCalls;
-      signIns.emplace_back();
-      auto c = signIns.back();
-      co_await c.future();
-      session = sessionOf(QStringLiteral("g@example.com"));
+      return waitForSignIn(QStringLiteral("g@example.com"));
+    };
+    s.signInWithApple = [this] {
+      ++appleCalls;
+      return waitForSignIn(QStringLiteral("apple@example.com"));
     };
     s.bootstrapSnapshot = [this]() -> QCoro::Task<void> {
       ++bootstraps;
@@ -155,8 +163,30 @@
   EXPECT_EQ(vm.deviceSubtitle(), "linux · d1");
 }
 
-// The same error code gives two texts: the account path shows a fixed sentence, the Google path
-// passes on the exception's own message.
+TEST_F(SyncSettingsTest, AppleSignInSharesTheGuardWithTheOtherWays) {
+  fake.appleSupported = true;
+  SyncSettingsViewModel vm(fake.services());
+  QSignalSpy messages(&vm, &SyncSettingsViewModel::message);
+  EXPECT_TRUE(vm.supportsApple());
+  vm.signInWithApple();
+  // Both arrive while signIns[0] is still pending.
+  vm.signInWithGoogle();
+  vm.signInWithApple();
+  EXPECT_EQ(fake.appleCalls, 1);
+  EXPECT_EQ(fake.googleCalls, 0);
+  EXPECT_TRUE(vm.signingIn());
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(fake.bootstraps, 0);
+  fake.signIns[0].complete(true);
+  EXPECT_FALSE(vm.signingIn());
+  EXPECT_EQ(fake.bootstraps, 1);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages[0][0].toString(), "Signed in as apple@example.com");
+  EXPECT_FALSE(messages[0][1].toBool());
+}
+
+// The same error code gives two kinds of text: the account path shows a fixed sentence, the Google
+// and Apple paths pass on the exception's own message.
 TEST_F(SyncSettingsTest, InvalidCredentialsTextOnlyForAccountSignIn) {
   SyncSettingsViewModel vm(fake.services());
   QSignalSpy messages(&vm, &SyncSettingsViewModel::message);
@@ -173,6 +203,16 @@
   vm.signInWithGoogle();
   fake.signIns[1].fail(authError("invalid_credentials", "Google refused", 401));
   EXPECT_EQ(messages.last()[0].toString(), "Google refused");
+  EXPECT_TRUE(messages.last()[1].toBool());
+
+  fake.appleSupported = true;
+  vm.signInWithApple();
+  ASSERT_EQ(fake.signIns.size(), 3u);
+  fake.signIns[2].fail(authError("invalid_credentials", "Apple refused", 401));
+  EXPECT_EQ(messages.last()[0].toString(), "Apple refused");
+  EXPECT_TRUE(messages.last()[1].toBool());
+  EXPECT_FALSE(vm.signedIn());
+  EXPECT_EQ(fake.bootstraps, 0);
 
   // A dismissed dialog signs nothing in.
   vm.signInWithAccount();
@@ -206,6 +246,28 @@
   EXPECT_EQ(messages[0][0].toString(), "Signed in as b@example.com");
 }
 
+// The step repeated after the reset has to be the one that was refused: Apple again, with no detour
+// through Google or the credentials dialog.
+TEST_F(SyncSettingsTest, AConfirmedResetRepeatsTheAppleSignIn) {
+  fake.appleSupported = true;
+  SyncSettingsViewModel vm(fake.services());
+  QSignalSpy messages(&vm, &SyncSettingsViewModel::message);
+  vm.signInWithApple();
+  fake.signIns[0].fail(authError("account_switch_required", "other account"));
+  ASSERT_EQ(fake.resets.size(), 1u);
+  fake.resets[0].complete(true);
+  ASSERT_EQ(fake.prepareDiscard, std::vector<bool>{true});
+  EXPECT_EQ(fake.appleCalls, 1);  // not before the device is prepared
+  fake.prepares[0].complete(true);
+  EXPECT_EQ(fake.appleCalls, 2);
+  EXPECT_EQ(fake.googleCalls, 0);
+  EXPECT_TRUE(fake.dialogs.empty());
+  ASSERT_EQ(fake.signIns.size(), 2u);
+  fake.signIns[1].complete(true);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages[0][0].toString(), "Signed in as apple@example.com");
+}
+
 // Declining the reset ends the flow without a message: nothing is prepared, the sign-in is not
 // repeated, and both busy flags are cleared.
 TEST_F(SyncSettingsTest, CancellingTheResetLeavesTheDeviceSignedOutWithItsData) {
@@ -219,6 +281,46 @@
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_FALSE(vm.signingIn());
   EXPECT_FALSE(vm.switching());
+  EXPECT_FALSE(vm.signedIn());
+
+  // Declining is not final: the next tap starts a new sign-in.
+  vm.signInWithGoogle();
+  ASSERT_EQ(fake.signIns.size(), 2u);
+  fake.signIns[1].complete(true);
+  EXPECT_TRUE(vm.signedIn());
+}
+
+// Signing out is not a switch: it goes to logout without a question and prepares nothing.
+TEST_F(SyncSettingsTest, SigningOutLeavesTheLocalDataAlone) {
+  fake.session = sessionOf(QStringLiteral("a@example.com"));
+  SyncSettingsViewModel vm(fake.services());
+  vm.signOut();
+  ASSERT_EQ(fake.logouts.size(), 1u);
+  fake.logouts[0].complete(true);
+  EXPECT_FALSE(vm.signedIn());
+  EXPECT_TRUE(fake.prepareDiscard.empty());
+  EXPECT_TRUE(fake.switches.empty());
+  EXPECT_TRUE(fake.resets.empty());
+}
+
+TEST_F(SyncSettingsTest, DecliningTheSwitchKeepsTheAccountAndItsData) {
+  fake.session = sessionOf(QStringLiteral("a@example.com"));
+  SyncSettingsViewModel vm(fake.services());
+  QSignalSpy messages(&vm, &SyncSettingsViewModel::message);
+  vm.switchAccount();
+  ASSERT_EQ(fake.switches.size(), 1u);
+  fake.switches[0].complete(false);
+  EXPECT_EQ(fake.syncRuns, 0);
+  EXPECT_TRUE(fake.prepareDiscard.empty());
+  EXPECT_TRUE(fake.logouts.empty());
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_FALSE(vm.switching());
+  EXPECT_EQ(vm.accountTitle(), "a@example.com");
+
+  // The question can be asked again.
+  vm.switchAccount();
+  ASSERT_EQ(fake.switches.size(), 2u);
+  fake.switches[1].complete(false);
 }
 
 TEST_F(SyncSettingsTest, SwitchAccountSyncsFirstAndKeepsEverythingWhenRowsArePending) {
@@ -271,5 +373,39 @@
   EXPECT_EQ(fake.bootstraps, 0);
 }
 
+// The waits on the user are held to the same rule: a positive answer that comes after the page has
+// closed must start neither a sign-in nor the preparation that wipes the device.
+TEST_F(SyncSettingsTest, CredentialsEnteredAfterThePageClosedAreNotUsed) {
+  auto vm = std::make_unique<SyncSettingsViewModel>(fake.services());
+  vm->signInWithAccount();
+  ASSERT_EQ(fake.dialogs.size(), 1u);
+  vm.reset();
+  fake.dialogs[0].complete(AccountCredentials{QStringLiteral("me"), QStringLiteral("pw")});
+  EXPECT_TRUE(fake.accountCalls.empty());
+}
+
+TEST_F(SyncSettingsTest, AResetConfirmedAfterThePageClosedPreparesNothing) {
+  auto vm = std::make_unique<SyncSettingsViewModel>(fake.services());
+  vm->signInWithGoogle();
+  fake.signIns[0].fail(authError("account_switch_required", "other account"));
+  ASSERT_EQ(fake.resets.size(), 1u);
+  vm.reset();
+  fake.resets[0].complete(true);
+  EXPECT_TRUE(fake.prepareDiscard.empty());
+  EXPECT_EQ(fake.googleCalls, 1);
+}
+
+TEST_F(SyncSettingsTest, ASwitchConfirmedAfterThePageClosedKeepsTheAccount) {
+  fake.session = sessionOf(QStringLiteral("a@example.com"));
+  auto vm = std::make_unique<SyncSettingsViewModel>(fake.services());
+  vm->switchAccount();
+  ASSERT_EQ(fake.switches.size(), 1u);
+  vm.reset();
+  fake.switches[0].complete(true);
+  EXPECT_TRUE(fake.prepareDiscard.empty());
+  EXPECT_TRUE(fake.logouts.empty());
+  EXPECT_TRUE(fake.session.has_value());
+}
+
 }  // namespace
 }  // namespace cindral::sync
